The graph test for GIF pictures builds one small GIF whose rows are stored from top to bottom, and loads it only from a file. GIF also allows interlaced storage, where rows arrive in four passes, and a program can hand the library a GIF already held in memory. If either route put rows or colours in the wrong place, this comparison with the PNG would not show it. We want the comparison to cover interlaced GIFs as well as plain ones, and loading from memory as well as from a file, at both 32-bit and 16-bit colour depth.

The comparison builds a 13 by 7 picture with eight palette colours, writes it as a GIF and as a PNG, loads both, and expects the pixels read back to match. It does this at depths 32 and 16. The picture's `Interlace` field is never set, and its default in `GifSpec` is false, so every GIF in this comparison has its rows in plain order. Both pictures also go through `LoadGraphFromFile`. Interlaced storage and memory images are two ordinary ways for a GIF to reach the library, and this comparison exercises neither.

The fixtures already provide what is needed. `GifBytes` writes the rows in the usual four passes when `Interlace` is set, while `PngOfGif` never reads that field and takes the indices as they are, in top-down order. The expected picture is therefore the same for both storage orders, and the PNG stays a valid reference. For memory images, `CreateGraphFromMemoryImage` takes a pointer and a size, with an optional alpha image that can be null.

The present picture suits an interlace check. The index at column x of row y is (y * 13 + x) * 5 % 8, which reduces to (y + 5x) % 8, so row y begins with index y and the seven rows all start differently. Suppose a decoder ignored the interlace flag. The stored order of the rows is 0, 4, 2, 6, 1, 3, 5, so row 4 would land in row 1. The first pixel of row 1 should have index 1, which is 0xFF0000, but it would come out as index 4, which is 0xFFFF00. The whole-picture comparison would then fail. With the present lines the same fault goes unnoticed, because the flag is false in both runs. I state this property in a comment beside the picture, so that nobody later simplifies the pattern into one with equal rows.

I move the picture into `SmallPicture`, which takes the interlace choice, and leave its size, palette, indices and transparent index as they are. The loop then runs over a small table of depth and storage order with four entries. A second loop nested inside the first would work too, but it would push the whole body one level deeper for no gain. A separate interlaced test would repeat the start-up, the files and the comparison. With the table, each case still starts graphics afresh and ends in `Clean()`, as each depth does now.

The trace message has to change with the loop. A bare depth would no longer identify the failing case, since each depth now occurs twice. The new message gives the depth and says whether the rows are interlaced or in order.

For memory loading I reuse the GIF bytes that were just written to the file and the pixels already read from the PNG graph. This keeps the source as the only difference, so a failure there while the file comparison passes points at the memory route. The call passes no alpha image, no mirroring, and the same transparency flag of 1 that the file loads use. The memory image must stay valid until an asynchronous load has ended. The `gif` vector outlives the graph within the loop body, so that holds in any case.

I considered adding a GIF with no transparent index, but I leave it out. Such a picture may be given a graph format without alpha, and at depth 16 that could legitimately round its colours differently from the RGBA PNG. Expecting equality there would rest on a format choice that still has to be checked. Keeping index 7 transparent in every case avoids that question.

The checks that exist today stay: both file graphs must load, the PNG graph must have 13 times 7 pixels, and the GIF graph must equal it. The memory graph gets its own validity check before it is read, so a refused load is reported as such rather than as a pixel mismatch. It is deleted once it has been compared, before the two file graphs go. The opening comment now mentions both row orders and both sources, so it still describes what the comparison promises.

@@ -1,5 +1,6 @@
 // A graph loaded from a GIF (decoded by the platform loader) holds the same
-// pixels as one loaded from the same picture saved as PNG.
+// pixels as one loaded from the same picture saved as PNG, with the GIF's rows
+// stored in order or interlaced, and read from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,34 @@
 
 using namespace VuDav;
 
+struct GifCase {
+    int Depth;
+    bool Interlace;
+};
+constexpr GifCase kGifCases[] = {{32, false}, {32, true}, {16, false}, {16, true}};
+
+// A 13 x 7 picture of eight colours, the last one transparent. Row y begins
+// with index y, so a row that lands in another's place shows.
+test_support::GifSpec SmallPicture(bool interlace) {
+    test_support::GifSpec g;
+    g.Width = 13;
+    g.Height = 7;
+    g.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080, 0x123456, 0xFFFFFF};
+    for (int i = 0; i < g.Width * g.Height; ++i) g.Indices.push_back(std::uint8_t(i * 5 % 8));
+    g.Transparent = 7;
+    g.Interlace = interlace;
+    return g;
+}
+
 class GraphGif : public graphics_test::GraphicsFixture {};
 
 TEST_F(GraphGif, AGifGraphEqualsTheSamePictureAsPng) {
-    for (const int depth : {32, 16}) {
-        SCOPED_TRACE(depth);
+    for (const auto& [depth, interlace] : kGifCases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << (interlace ? ", interlaced" : ", rows in order"));
         ASSERT_EQ(StartOnSoftware(640, 480, depth), 0);
         if (WicImagingFactory == nullptr) CreateWicImagingFactory();
         ASSERT_NE(WicImagingFactory, nullptr);
-        test_support::GifSpec g;
-        g.Width = 13;
-        g.Height = 7;
-        g.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080, 0x123456, 0xFFFFFF};
-        for (int i = 0; i < g.Width * g.Height; ++i) g.Indices.push_back(std::uint8_t(i * 5 % 8));
-        g.Transparent = 7;
+        const test_support::GifSpec g = SmallPicture(interlace);
         const writers::PngSpec png = test_support::PngOfGif(g);
         test_support::TempDir dir("vdgif");
         const std::vector<std::uint8_t> gif = test_support::GifBytes(g), pngBytes = writers::WritePngBytes(png);
@@ -44,6 +59,11 @@
         const std::vector<std::uint32_t> want = graphics_test::ReadGraphPixels(fromPng);
         EXPECT_EQ(want.size(), 13u * 7u);
         EXPECT_EQ(graphics_test::ReadGraphPixels(fromGif), want);
+        // The same GIF bytes held in memory give the same pixels.
+        const int fromMemory = CreateGraphFromMemoryImage(gif.data(), gif.size(), nullptr, 0, 1, 0);
+        ASSERT_GT(fromMemory, 0);
+        EXPECT_EQ(graphics_test::ReadGraphPixels(fromMemory), want);
+        DeleteGraphHandle(fromMemory);
         DeleteGraphHandle(fromGif);
         DeleteGraphHandle(fromPng);
         Clean();
